Several of the worked examples that the tones hand to the model contradict what they should teach. The concise, generous and complimentary rewrites drop the fact that the report is late again, although the concise rule says to keep every fact. The flourish rewrite is more than four times as long as the sentence it expands, where its rule asks for about one and a half times, and it adds things the speaker never said. Correct these four examples so that they keep the message and follow their rules, and have the build catch a lost fact or a wrong length in future. Rules and the example line's layout stay unchanged.

Each row of kTones pairs a rule with a rewrite, and Tone::example() wraps that rewrite into one line after the sample sentence. The sample is "Hey, the report's late again. Send it today please." It states one fact, that the report is late again, and makes one request, that it is sent today. Four of the rewrites do not agree with that sentence or with the rule beside them.

The flourish row is the worst. Its rule asks for about one and a half times as many words as the original and forbids added plans, feelings or facts. The sample has 9 words, so the target is 13 or 14, but the present rewrite has 40. It also says that the speaker would really like to get the report in front of everyone, and that sending it would help keep things moving. Neither statement has any source in the sample, so the example demonstrates exactly what the rule prohibits.

The concise row fails in the other direction. "Report's late. Please send today." has 5 words, which is close to half of 9, so its length is fine. Its rule also says to keep every request and fact, though, and the word "again" is gone. A repeated delay has become a single one, while "please", which carries neither a fact nor a request of its own, survives.

The generous and complimentary rows lose the same fact. The generous text calls the report "a bit late" without saying that this has happened before. The complimentary text only says that the reports are worth the wait, so the lateness itself is no longer stated. Neither rule spells out that facts must be kept, but both describe a change of tone, and nothing in them permits dropping content from the message.

This matters because the examples go into prompts. MassagePass appends the example when exactly one tone is chosen, and PromptRules collects examples next to the rules. A model tends to imitate a concrete example more closely than an abstract instruction, so a bad example probably outweighs the rule it accompanies. A user who picks flourish would then risk getting invented sentences in a message sent under their own name.

I correct the texts and leave the rules alone. Loosening the flourish rule to permit a fourfold expansion would make the pair consistent, but it would also give up the protection against invented content, which is the more valuable half. The new flourish rewrite is "Hey, the report is late once again, so could you please send it today?" It has 14 words, joins the two clipped sentences with "so", and every part of it comes from the sample.

The concise rewrite becomes "Report's late again. Send today." It still has 5 words, because "again" takes the place of "please". For generous I only add "again", since "I know things have been busy" is the benefit of the doubt that its rule asks for. For complimentary I keep the praise and the thanks, and put "This one's late again" before the request. That keeps the praise general, as its rule demands.

Correcting the wording alone would leave the cause in place: nothing connects a rewrite to the sample or to its rule, so the next person to reword a row can break it again unnoticed. All the data is constant, so I can check it with static_assert. This requires kTones to be constexpr, and it requires the sample sentence to exist separately from the punctuation around it. At present kExampleOpening fuses the two, so I replace it with kExampleSource. A runtime check would be the wrong tool, because a bad literal is a programming mistake and not something a user should ever meet.

The length check compares doubled values, so that half and one and a half stay whole numbers. A rewrite passes when twice its word count is within 2 of the required number of halves times the sample's word count, which means within one word of the target. For flourish, the old text gives 80 against 27 and fails, while the new text gives 28 against 27 and passes. For concise, 5 words give 10 against 9. One word of tolerance is a fair reading of "about" for a sample of 9 words.

The fact check looks in every row for "again" and "today". The old concise, generous and complimentary texts all lack "again", so each of them would stop the build. This is deliberately a narrow test. It cannot recognise a synonym, and it cannot detect invented content, so a reviewer still has to read a new rewrite for additions. I say so in the comment, so that nobody takes a passing build for proof that an example is good. If the sample sentence is ever reworded, the two words have to be chosen again.

Tone::example() has to put the same line together from separate pieces. I use one QStringLiteral pattern with two placeholders, and call the arg overload that takes both strings at once, so that text from the first cannot be mistaken for a placeholder. For direct, the result is still Example: "Hey, the report's late again. Send it today please." -> "The report is late again. Send it today." For concise, the line now ends in "Report's late again. Send today." where it ended in "Report's late. Please send today." before.

Nothing changes in how tones are parsed or stored, because the raw words and dials in the touched rows stay as they are. The four new texts do reach callers through example(), including any place that shows examples to the user, and that is the intended effect. A test should pin the full line for one untouched tone, to protect the quotation marks and the arrow, and the full lines for concise and flourish. Any existing test that quotes one of the four old texts still has to be checked. The lengths and the two fact words need no test of their own, since the file does not compile without them.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +18,13 @@
     const char* raw;
     Tone::Dial::Value dial;
     const char* rule;
-    const char* rewrite;  // the tone's rewrite of the example sentence
+    // The tone's rewrite of `kExampleSource`. It must follow `rule` and keep what the source says,
+    // because the model sees both side by side. The checks below the table cover part of this.
+    const char* rewrite;
 };
 
 // Indexed by Tone::Value.
-const std::array<ToneRow, 9> kTones = {{
+constexpr std::array<ToneRow, 9> kTones = {{
     {"formal", Tone::Dial::register_,
      "Formal and professional: complete sentences, no slang or contractions, measured and courteous.",
      "Hello, the report is overdue once again. Please send it through today."},
@@ -36,29 +39,67 @@
     {"generous", Tone::Dial::warmth,
      "Generous: give the other person the benefit of the doubt, acknowledge their effort and make things easy for "
      "them.",
-     "Hi, I know things have been busy, so no worries that the report's a bit late. If you can send it today, that "
-     "would be a big help."},
+     "Hi, I know things have been busy, so no worries that the report's a bit late again. If you can send it today, "
+     "that would be a big help."},
     {"complimentary", Tone::Dial::warmth,
      "Complimentary: add sincere appreciation or praise for the person or their work where it fits, without "
      "inventing specifics.",
-     "Hi, your reports are always worth the wait. Could you send this one through today? Thanks for the great "
-     "work."},
+     "Hi, your reports are always worth the wait. This one's late again, so could you send it through today? Thanks "
+     "for the great work."},
     {"direct", Tone::Dial::shape,
      "Direct: lead with the point or the ask, cut hedging and softeners, confident and clear.",
      "The report is late again. Send it today."},
     {"concise", Tone::Dial::shape,
      "Concise and to the point: about HALF as many words as the original. Keep every request and fact, cut "
      "everything else. Bullet points if there are several items.",
-     "Report's late. Please send today."},
+     "Report's late again. Send today."},
     {"flourish", Tone::Dial::shape,
      "Flourish: about one and a half times as many words as the original. Add body. Turn short, clipped notes into "
      "full, flowing sentences with connecting words, so it reads like a proper message. Every sentence must come "
      "from something in the original. Never add events, plans, feelings, facts or anything the speaker didn't say.",
-     "Hey, just a heads up that the report has slipped past its due date again. I'd really like to get it in front "
-     "of everyone, so could you please send it through today? That would help us keep things moving."},
+     "Hey, the report is late once again, so could you please send it today?"},
 }};
 
-const char* const kExampleOpening = "Example: \"Hey, the report's late again. Send it today please.\" -> \"";
+// The sentence that every tone rewrites in its example.
+constexpr const char* kExampleSource = "Hey, the report's late again. Send it today please.";
+
+// The checks from here to the last static_assert stop the build when a rewrite loses a fact of the
+// source or misses the length its rule asks for. They cannot tell whether a rewrite adds something
+// the source doesn't say, so read new wording for that.
+
+// Counts runs of characters between blanks, so "report's" and "again." are one word each.
+constexpr int wordCount(std::string_view text) {
+    int words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) ++words;
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+// Whether `rewrite` is within one word of `halves` times half the source's length. Both sides are
+// doubled to stay in whole numbers, so one word counts as 2.
+constexpr bool hasLength(std::string_view rewrite, int halves) {
+    const int difference = 2 * wordCount(rewrite) - halves * wordCount(kExampleSource);
+    return difference >= -2 && difference <= 2;
+}
+
+// The source says that the report is late again and asks for it today. These two words stand for
+// that, so choose them anew when the source changes.
+constexpr bool keepsFacts(std::string_view rewrite) {
+    return rewrite.find("again") != std::string_view::npos && rewrite.find("today") != std::string_view::npos;
+}
+
+constexpr bool allKeepFacts() {
+    for (const ToneRow& row : kTones)
+        if (!keepsFacts(row.rewrite)) return false;
+    return true;
+}
+
+static_assert(allKeepFacts(), "every example must say that the report is late again and wanted today");
+static_assert(hasLength(kTones[Tone::concise].rewrite, 1), "the concise example must be about half as long");
+static_assert(hasLength(kTones[Tone::flourish].rewrite, 3), "the flourish example must be about 1.5 times as long");
 
 // Indexed by `Tone::Dial::Value`, so the order must match that enum.
 const std::array<const char*, 3> kDialRaw = {"Register", "Warmth", "Shape"};
@@ -112,9 +153,9 @@
 QString Tone::rule() const { return QString::fromUtf8(kTones[value_].rule); }
 
 QString Tone::example() const {
-    // The opening text ends with an open quotation mark, which the last character added here
-    // closes.
-    return QString::fromUtf8(kExampleOpening) + QString::fromUtf8(kTones[value_].rewrite) + QLatin1Char('"');
+    // Both texts go in with one `arg` call, so neither is searched for placeholders.
+    return QStringLiteral("Example: \"%1\" -> \"%2\"")
+        .arg(QString::fromUtf8(kExampleSource), QString::fromUtf8(kTones[value_].rewrite));
 }
 
 Tone::Dial Tone::dial() const { return kTones[value_].dial; }
